The screen that the code page 437 read-back test compares is meant to hold every colour, but its even-numbered attributes appear only on black and without blink. A renderer that got yellow on green wrong in that form would still pass.

Put all 256 attributes on that screen, keep every glyph that has a one-byte form, and make the test fail if either set has a gap. Use the same screen to check the code page 437 form with attributes rising and falling, and to check the output without colour. The emulator's own colour check should cover all 16 foregrounds.

The weak point is `draw_every_colour_and_glyph`. Its comment promises a screen of every colour, but its first loop steps `attribute` by 2 from 0 and writes `attribute + 1`. The attributes it writes are therefore 1, 3, 5 and so on up to 255. Each of them has an odd low nibble, so no even foreground comes out of that loop.

The second loop hides part of the gap. It writes the bytes from 0x20 up with `byte % 16` as the attribute, so all 16 foregrounds do appear, but only on black and without blink. Together the two loops give 128 odd attributes and eight even ones, 0x00 to 0x0E. The other 120 attributes are missing, apart from anything the page itself might add.

Take 0x2E, yellow on green. The first loop would need `attribute` to be 0x2D to write it, and `attribute` is always even, so it never does. The second loop writes the byte 0x2E in attribute 0x0E, which is yellow on black. The read-back therefore never sees yellow on green, although the function's name says that it does.

This matters most for the code page 437 form. There a bright foreground is bold with SGR 30 to 37, and turning bold or blink off takes a reset that has to send the foreground and the background again. Mistakes in that logic show up on coloured backgrounds and with blink, which is where the even foregrounds are missing.

Changing the step to 1 is not enough by itself. The attributes start at row 20, and 256 cells fill rows 20, 21 and 22 and the first 16 cells of row 23. The glyph loop starts at row 22 and would overwrite part of them. Moving it down does not help, because its 223 glyphs need almost three rows and the text window ends at row 24, where a wrap scrolls the screen.

I prefer to let one cell serve both purposes. Each cell gets the byte whose number equals its attribute, so cell 0x2E holds the byte 0x2E in attribute 0x2E, at row 20, column 47. Walking from 0 to 255 then covers each attribute once and each byte once. No glyph is lost, and a glyph keeps the foreground it has today, because the low nibble of the byte is the same number as `byte % 16`.

The control bytes are the exception. The code page 437 form sends 0x00 to 0x1F and 0x7F as blanks, so comparing them with the UTF-8 glyphs would fail for a reason that has nothing to do with colour. Those 33 cells get one of the three shades from 0xB0 to 0xB2, as the attribute loop already does, and they keep their own attribute. The range of glyphs stays 0x20 to 0xFF without 0x7F.

The order of the attributes matters as well, because the renderer sends only what changes from the colours it has just used. In rising order blink goes on at 0x80 and stays on to the end. In falling order it goes off between 0x80 and 0x7F, and bold goes off between 0x08 and 0x07 on an unchanged background. So the function takes a `falling` argument that defaults to false, and the existing call keeps its form.

For the falling order I want a short test of its own instead of wrapping the read-back test in a loop. It draws rising, falling and rising again with one `AnsiRenderer` and one emulator, so the later updates start from a terminal that already shows something. It compares with `terminal_matches` directly. That works for code page 437 output because the screen holds no control bytes and the emulator shows bold as bright. With 0x8C the cell is at row 21, column 61 when rising and at row 21, column 36 when falling, and it must show light red, blinking, both times.

The gap goes unnoticed because nothing checks the screen's contents. The read-back test should count the cells per attribute and per byte before it renders anything, and fail for any attribute without a cell or any byte of the glyph range without one. With the present loops that count is 0 for attribute 0x2E. With the new function it is at least 1 for each of the 256 values.

The no-colour mode benefits from the same screen. Whatever the attribute, the terminal must show its own default foreground and background, and blink must follow bit 7 alone. Going through the attributes in both orders checks that a colour change without a blink change leaves no trace, and that the only SGR parameters sent are `0`, `5` and `0;5`. Blink is skipped on a blank, since it can't be seen there. This test sits before the code page 437 tests, so the function has to move up beside `draw_page`.

All of these checks rely on the emulator reporting colours correctly, and the test for that has the same kind of hole. Its cases name the foregrounds 0 to 6, 8, 9, 12, 14 and 15, but not 7, 10, 11 or 13. SGR 37, 92, 96 and 95 fill those in, following the PC order the `VtermScreen` header describes. I also want `attribute` compared with the expected background and foreground there, because the header documents it as the PC attribute byte.

The comparison that the code page 437 output is shorter than the UTF-8 output still has to hold. Resets carry several parameters, which cost a few bytes each time bold or blink goes off. Against that, each shade takes three bytes in UTF-8 and one in code page 437, and each byte from 0x80 up saves at least one. The balance should stay clearly on the same side, and the page's box glyphs probably widen it further.

Nothing in the renderer has to change, and I expect none of the new checks to show a fault in it. Its documented behaviour already covers all 256 attributes, and the tests now ask for all of them. The other cases in these tests keep their inputs and their expectations.

@@ -131,6 +131,7 @@
       {"\x1b[31;40m", 4, 0},  {"\x1b[34;40m", 1, 0}, {"\x1b[33;40m", 6, 0},  {"\x1b[36;40m", 3, 0},
       {"\x1b[32;47m", 2, 7},  {"\x1b[35;41m", 5, 4}, {"\x1b[91;44m", 12, 1}, {"\x1b[94;43m", 9, 6},
       {"\x1b[97;46m", 15, 3}, {"\x1b[90;42m", 8, 2}, {"\x1b[93;45m", 14, 5}, {"\x1b[30;40m", 0, 0},
+      {"\x1b[92;40m", 10, 0}, {"\x1b[37;44m", 7, 1}, {"\x1b[96;41m", 11, 4}, {"\x1b[95;47m", 13, 7},
   };
   for (const auto& c : cases) {
     VtermScreen terminal;
@@ -138,6 +139,7 @@
     terminal.feed("X");
     EXPECT_EQ(terminal.foreground(1, 1), c.foreground) << c.sgr.substr(1);
     EXPECT_EQ(terminal.background(1, 1), c.background) << c.sgr.substr(1);
+    EXPECT_EQ(terminal.attribute(1, 1), c.background * 16 + c.foreground) << c.sgr.substr(1);
     EXPECT_EQ(terminal.glyph(1, 1), "X");
   }
 
@@ -428,6 +430,22 @@
     write_text(screen, line.text, line.attribute);
     write_text(screen, line.more, line.more_attribute);
     screen.line_end(line.attribute);
+  }
+}
+
+// The page, and under it one cell in each of the 256 attributes, from the
+// start of row 20 into row 23: what a door's caller sees. A cell's byte is
+// the number of its attribute, so every glyph the renderer can show as one
+// byte is there too; where that number is a control byte, a shade is drawn.
+// Rising attributes switch blink on, at 0x80; falling ones switch it off.
+void draw_every_colour_and_glyph(Screen& screen, bool falling = false) {
+  draw_page(screen);
+  screen.place(20, 1);
+  for (int cell = 0; cell < 256; ++cell) {
+    const int attribute = falling ? 255 - cell : cell;
+    const bool control = attribute < 0x20 || attribute == 0x7F;
+    screen.put(static_cast<std::uint8_t>(control ? 0xB0 + attribute % 3 : attribute),
+               static_cast<std::uint8_t>(attribute));
   }
 }
 
@@ -788,6 +806,35 @@
   EXPECT_FALSE(page_terminal.blink(21, 8));
 }
 
+TEST(AnsiRendererNoColour, EveryAttributeShowsItsBlinkAndNoColour) {
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling attributes" : "rising attributes");
+    Screen screen;
+    AnsiRenderer renderer({.charset = Charset::Utf8, .colour = false});
+    VtermScreen terminal;
+    draw_every_colour_and_glyph(screen, falling);
+    std::string out;
+    renderer.update(screen, out);
+    terminal.feed(out);
+    for (int row = 1; row <= Screen::rows; ++row) {
+      for (int column = 1; column <= Screen::columns; ++column) {
+        const Cell& cell = screen.cell(row, column);
+        std::string expected;
+        append_cp437_utf8(cell.character, expected);
+        ASSERT_EQ(terminal.glyph(row, column), expected) << row << "," << column;
+        ASSERT_EQ(terminal.foreground(row, column), VtermScreen::not_a_pc_colour) << row << "," << column;
+        ASSERT_EQ(terminal.background(row, column), VtermScreen::not_a_pc_colour) << row << "," << column;
+        if (cell.character != ' ') {
+          ASSERT_EQ(terminal.blink(row, column), (cell.attribute & 0x80) != 0) << row << "," << column;
+        }
+      }
+    }
+    for (const std::string& parameters : sgr_parameters(out)) {
+      EXPECT_TRUE(parameters == "0" || parameters == "5" || parameters == "0;5") << "ESC[" << parameters << "m";
+    }
+  }
+}
+
 TEST(AnsiRendererCp437, ColoursInTheFormBbsTerminalsRead) {
   // From light grey on black, only what changes; a bright foreground is
   // bold with 30 to 37; bold or blink going off is a reset.
@@ -840,25 +887,24 @@
             "A     \xDB");
 }
 
-// A screen of every colour and every glyph the renderer can show as one
-// byte, beside the page: what a door's caller sees.
-void draw_every_colour_and_glyph(Screen& screen) {
-  draw_page(screen);
-  screen.place(20, 1);
-  for (int attribute = 0; attribute < 256; attribute += 2) {
-    screen.put(static_cast<std::uint8_t>(0xB0 + attribute % 3), static_cast<std::uint8_t>(attribute + 1));
-  }
-  screen.place(22, 1);
-  for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    if (byte != 0x7F) {
-      screen.put(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(byte % 16));
-    }
-  }
-}
-
 TEST(AnsiRendererCp437, ReadsBackAsTheSameGlyphsAndColoursAsTheUtf8Rendering) {
   Screen screen;
   draw_every_colour_and_glyph(screen);
+  // A colour or a glyph missing from the screen would go unchecked below.
+  std::vector<int> attribute_cells(256);
+  std::vector<int> character_cells(256);
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      ++attribute_cells[screen.cell(row, column).attribute];
+      ++character_cells[screen.cell(row, column).character];
+    }
+  }
+  for (std::size_t value = 0; value < 256; ++value) {
+    EXPECT_GT(attribute_cells[value], 0) << "no cell in attribute " << value;
+    if (value >= 0x20 && value != 0x7F) {
+      EXPECT_GT(character_cells[value], 0) << "no cell with byte " << value;
+    }
+  }
   AnsiRenderer utf8_renderer;
   AnsiRenderer cp437_renderer({.charset = Charset::Cp437, .colour = true});
   std::string utf8_out;
@@ -900,5 +946,22 @@
   }
 }
 
+TEST(AnsiRendererCp437, EveryAttributeShowsInRisingAndInFallingOrder) {
+  // One renderer and one terminal throughout, so that the later updates
+  // start from a screen that already shows every attribute elsewhere.
+  Screen screen;
+  AnsiRenderer renderer({.charset = Charset::Cp437, .colour = true});
+  VtermScreen terminal;
+  terminal.set_bold_is_bright(true);
+  for (const bool falling : {false, true, false}) {
+    SCOPED_TRACE(falling ? "falling attributes" : "rising attributes");
+    draw_every_colour_and_glyph(screen, falling);
+    std::string out;
+    renderer.update(screen, out);
+    terminal.feed(cp437_bytes_as_utf8(out));
+    ASSERT_TRUE(terminal_matches(terminal, screen));
+  }
+}
+
 }  // namespace
 }  // namespace runtime
